When a question on the terminal is cut short by end of input or an interrupt, the cursor just moves to a new line, even after a half-typed "y". Tell the user that no finished answer was read and whether no or cancel was taken instead.

When reading an answer ends without a line feed, `Ask` writes a bare "\n", sets `answer` to `fallback` and leaves the loop. The caller gets a definite result, but the user does not learn what it was. An interrupt or the end of input counts as the last choice offered, which is No or Cancel, and these can lead the program different ways. The half-typed case is the most misleading: the screen shows "y" after the choices, although that text is discarded and the answer is No or Cancel.

I want a closing sentence at exactly this point, because both the discarded text in `line` and the value of `fallback` are known here. `Note` would be the wrong channel: it is silent in quiet mode and always writes to standard error, whereas the question may have gone to another descriptor. Writing to `out` keeps the sentence beside its question. A small helper next to `Lower` builds the wording from two facts: whether something was typed, and which result is taken. Passing `fallback` itself means the sentence names the result that `Ask` returns.

Take a question without Cancel where the input ends at once. Today the output after the choices is "\n"; with the new wording it is "\nNo answer, taken as no.\n". If the question offers Cancel and `line` holds "y" when the input ends, today's output is again only "\n", while the new output is "\nAnswer not ended with Enter, taken as cancel.\n". The leading line feed has to stay, since the cursor is still behind the choices or the typed letters.

An interrupt normally makes the terminal drop an unfinished line before the program reads it, so that case probably reports "No answer" even if a letter is on the screen, which is still accurate. The returned result does not change, so callers are unaffected. A test on a pseudo-terminal should pin down both reasons and both choices, together with the unchanged `mrNo` and `mrCancel`.

@@ -39,6 +39,15 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Closes a question whose answer was never finished: says why, and which answer counts instead.
+// A half-typed answer gets its own wording, because it still stands on the screen and could be
+// taken for accepted.
+std::string UnansweredLine(bool halfTyped, TModalResult taken) {
+  const std::string reason = halfTyped ? "Answer not ended with Enter" : "No answer";
+  const std::string choice = taken == mrCancel ? "cancel" : "no";
+  return reason + ", taken as " + choice + ".\n";
 }
 
 }  // namespace
@@ -206,7 +215,9 @@
       line += c;
     }
     if (ended) {
-      WriteAll(out, "\n");
+      // The cursor still stands behind the choices or the half-typed answer, so a line feed comes
+      // first. The text goes where the question went, which need not be standard error.
+      WriteAll(out, "\n" + UnansweredLine(!line.empty(), fallback));
       answer = fallback;
       break;
     }
